The tests for Utf8StreamDecode are meant to show that a reject is permanent, but DecodeAll stops at the first reject. A decoder that recovered on a later byte would still pass. The tests should fail for such a decoder, because callers rely on nothing decoding after an invalid sequence.

The header promises that the reject state is final, so nothing after an invalid sequence decodes. DecodeAll cannot test that promise, because its loop condition includes out.state != kUtf8StreamReject. Once the decoder returns kUtf8StreamReject, the helper stops by itself and the remaining bytes are never passed to Utf8StreamDecode. The final state and the collected code points therefore look correct whether or not the decoder would have recovered.

Take the input "ab\x80cd". At present the loop feeds 'a', 'b' and 0x80, then ends, and the result is the code points 'a' and 'b', a consumed of 2 and the reject state. A faulty decoder that started afresh after a reject would give exactly the same result. If the loop runs over all the bytes, the real decoder still gives that result, since 'c' and 'd' are rejected too. The faulty one would instead append 'c' and 'd', raise consumed to 5 and end in kUtf8StreamAccept, so any check on the state or the code points would catch it.

I prefer to remove the condition from DecodeAll rather than write a second driver beside it, because each test that sends malformed input through the helper then exercises the decoder past a fault. The meaning of consumed does not change: it is set only when a code point completes, so it stays at the last accepted one. The comment above the loop describes the early stop and has to change with it.

Whole strings only try the few bytes that happen to follow a fault, so I also want a direct check on the reject state. The test already calls the decoder with the state word 5, which is outside the automaton, but not with kUtf8StreamReject itself. Starting from that state, each of the 256 byte values should return kUtf8StreamReject and leave the state word there. Because the state word is checked as well as the return value, a single step per byte value is enough: if no byte leaves the state, no longer sequence can either. The state is set again before each call, so that one failing byte does not distort the results for the next, and the byte value is printed on failure.

@@ -24,9 +24,9 @@
 Decoded DecodeAll(const std::string& bytes) {
   Decoded out;
   uint32_t cp = 0;
-  // The loop stops at the first reject, so later bytes never reach the decoder and codepoints hold
-  // only what came before the fault.
-  for (size_t i = 0; i < bytes.size() && out.state != kUtf8StreamReject; ++i) {
+  // Every byte reaches the decoder, even after a reject, so a decoder that wrongly recovers from a
+  // fault shows up in state and codepoints.
+  for (size_t i = 0; i < bytes.size(); ++i) {
     if (Utf8StreamDecode(&out.state, &cp, static_cast<uint8_t>(bytes[i])) == kUtf8StreamAccept) {
       out.codepoints.push_back(cp);
       out.consumed = i + 1;
@@ -83,6 +83,14 @@
   // A state word outside the automaton must reject even a plain ASCII byte.
   uint32_t state = 5, cp = 0; // not a state of the automaton
   EXPECT_EQ(Utf8StreamDecode(&state, &cp, 'a'), kUtf8StreamReject);
+  // The reject state is final, so no byte value may lead out of it. The state is set anew for each
+  // byte to keep one failure from spoiling the checks that follow.
+  for (int byte = 0; byte < 256; ++byte) {
+    state = kUtf8StreamReject;
+    const uint32_t returned = Utf8StreamDecode(&state, &cp, static_cast<uint8_t>(byte));
+    EXPECT_EQ(returned, kUtf8StreamReject) << byte;
+    EXPECT_EQ(state, kUtf8StreamReject) << byte;
+  }
 }
 
 TEST(Utf8StreamDecode, RandomBytesDecodeOnlyToShortestFormsOfScalarValues) {
